MakeSelfSignedCertificate produces a certificate that declares itself X.509 v3 but carries no extensions at all. Real user certificates on a token have them, so tests built on ours never handle that part of the encoding. Please give the generated certificate the usual ones for an end entity: basic constraints saying it is not a CA, a key usage for signatures and key encipherment, and subject and authority key identifiers that match each other. It should also be confirmed to be validly self-signed before it is returned. Subject, issuer, serial number and validity should stay as they are.

MakeSelfSignedCertificate sets the version field to 2, which means v3, and then fills in a serial number, the validity dates, the names and the public key before it signs. Nothing between X509_new and X509_sign adds an extension. The result is a certificate that claims v3 without using the one thing v3 exists for. The encoding is legal enough to parse, but it is not what a token normally holds.

That matters because these certificates are test data. The unit test for PEM text takes the `der` member of a certificate made for "Alice", and the token content helper calls the same function with its own common name. As long as the extensions block is absent, any code that walks over it is exercised only on the empty case. A reader of the certificate that mishandled a critical flag or a nested octet string would probably go unnoticed.

I want four extensions. Basic constraints, marked critical, say that the certificate is not a CA. Key usage, also critical, lists digitalSignature and keyEncipherment, which suit an RSA key that signs and unwraps. The subject key identifier is a hash of the public key, and the authority key identifier repeats it, since the certificate is its own issuer. I leave out extended key usage and alternative names, because the function receives only a key and a common name, and nothing it is given says which purposes or addresses to claim.

There are two ways to build these with OpenSSL. One is to allocate a typed structure for each extension, fill it, and pass it to X509_add1_ext_i2d. That needs a separate deleter for each structure type and several checked calls per extension. The other is X509V3_EXT_conf_nid, which takes the same short text that an OpenSSL configuration file uses. I prefer the second, because the four values then read as four short strings, and a single helper with a single deleter, ExtensionFree, covers them. The price is that a misspelt value is detected at run time and not by the compiler, but the helper checks the result with Require, so a typo stops the first test that makes a certificate.

The helper, AddExtension, needs an X509V3_CTX, because the two key identifiers are derived from a certificate and not from the text alone. The context names an issuer certificate and a subject certificate, and here both are the certificate being built. I value-initialise the context, so that members X509V3_set_ctx does not touch are null and not stray stack contents. X509_add_ext stores its own copy of the extension, so the unique_ptr can free the one we made when the helper returns, and there is no ownership to hand over.

Order matters in three places. The "hash" value for the subject key identifier reads the public key out of the certificate, so the extensions have to follow X509_set_pubkey. The authority key identifier is copied from the subject key identifier already present, so it has to be added after that one. I write it as "keyid:always", which makes OpenSSL report an error if the identifier cannot be found, instead of quietly leaving it out. Finally, the signature covers the extensions, so they must all be in place before X509_sign runs.

The present comment says that signing comes last, and that stops being accurate once something follows it. After signing I want to call X509_self_signed with signature verification turned on. It compares the subject and issuer names, checks that the authority key identifier fits the subject key identifier, and verifies the signature with the certificate's own public key. That is a cheap guard against someone later reordering the steps. Comparing only the names would miss both a stale signature and mismatched identifiers. The function belongs to OpenSSL 3, and so does EVP_PKEY_get_bn_param with its OSSL_PKEY_PARAM_RSA_N style of names, which the test support code already relies on, so it raises no new requirement.

Take a 1024-bit key and the name "Alice". Under the present lines, the encoded certificate has version 2 in its version field and ends its signed part right after the public key. Under the new lines, an extensions block follows the public key. Basic constraints hold an empty sequence, 30 00, because false is the default for the CA flag and DER omits defaults. Key usage holds 03 02 05 A0, which is a bit string with bits 0 and 2 set and five unused bits. Each key identifier carries a 20-byte SHA-1 value, and the two values are equal.

By my count that block takes 98 bytes, so `der` becomes longer for every certificate. The `subject`, `issuer` and `serialNumber` members are encoded from fields that the new step does not write, so they keep their present form. "Alice" still gives the same name encoding in both places. The serial is random, so the full encoding already differs from one call to the next, and a test cannot sensibly be comparing it with fixed bytes.

What does have to be checked is whether any test uses one of these certificates as a trust anchor for another certificate. With the CA flag explicitly false and no certificate-signing usage, it is not suitable for that. I think this is the right answer for something that stands in for a user's certificate, and probably nobody depends on the opposite, since the function only ever signs a certificate with its own key.

Failures keep their current shape. Require receives the short name that OBJ_nid2sn returns, so a problem with key usage reads "OpenSSL: keyUsage failed", in the same form as the existing "subject" and "issuer" messages. A failed final check surfaces in the same way, as "OpenSSL: self-signed check failed". The function's signature and the order of the returned parts do not move, so callers compile unchanged.

A test of this should parse `der` back and look at four things: that the basic constraints are critical and not a CA, that key usage has exactly the two bits, that the authority key identifier equals the subject key identifier, and that the signature verifies with the key passed in. Comparing the separately returned subject, issuer and serial number with the same fields of the parsed certificate would also pin down that they still agree.

@@ -1,17 +1,20 @@
 /*
  * Generates RSA keys and self-signed certificates and flattens them into byte vectors. PartsOf
  * reads each key number through RsaNumberOf. MakeSelfSignedCertificate fills one X509 step by
- * step, signs it, then encodes it and three of its fields with Der. Failures caught by Require
- * surface as std::runtime_error, while unique_ptr owners free the OpenSSL objects on the way out.
+ * step, extensions included, signs and checks it, then encodes it and three of its fields with
+ * Der. Failures caught by Require surface as std::runtime_error, while unique_ptr owners free the
+ * OpenSSL objects on the way out.
  */
 #include <stdexcept>
 #include <string>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "self_signed.h"
 
@@ -21,6 +24,9 @@
 
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 struct BnFree {
     void operator()(BIGNUM* number) const { BN_free(number); }
@@ -54,6 +60,22 @@
     Require(serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(&certificate)) != nullptr, "serial");
 }
 
+// Adds the extension `nid` to a certificate that is its own issuer. `value` is written as in an
+// OpenSSL configuration file, where a leading "critical," marks the extension as critical.
+void AddExtension(X509& certificate, int nid, const char* value) {
+    const char* what = OBJ_nid2sn(nid);
+    // The key identifiers are derived from the issuer and the subject in this context. Both are the
+    // certificate itself; there is no request and no revocation list.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, &certificate, &certificate, nullptr, nullptr, 0);
+    const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    Require(extension != nullptr, what);
+    // X509_add_ext stores a copy, so the extension made here is still ours to free. The position -1
+    // appends it.
+    Require(X509_add_ext(&certificate, extension.get(), -1) == 1, what);
+}
+
 void SetName(X509& certificate, const std::string& commonName) {
     X509_NAME* name = X509_get_subject_name(&certificate);
     Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
@@ -61,6 +83,19 @@
             "subject");
     // The issuer is copied from the subject, so the common name must be added first.
     Require(X509_set_issuer_name(&certificate, name) == 1, "issuer");
+}
+
+// The extensions of an ordinary user certificate. The public key must be set before.
+void SetExtensions(X509& certificate) {
+    // An end entity: it signs itself, but it may not issue certificates for others.
+    AddExtension(certificate, NID_basic_constraints, "critical,CA:FALSE");
+    // What an RSA key on a token is used for: making signatures and unwrapping keys.
+    AddExtension(certificate, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    // "hash" stands for the SHA-1 of the certificate's public key.
+    AddExtension(certificate, NID_subject_key_identifier, "hash");
+    // Copied from the subject key identifier, so that one must be added first. With "always" a
+    // missing identifier is an error; otherwise it could be left out silently.
+    AddExtension(certificate, NID_authority_key_identifier, "keyid:always");
 }
 
 }  // namespace
@@ -92,16 +127,21 @@
 CertificateParts MakeSelfSignedCertificate(EVP_PKEY& key, const std::string& commonName) {
     const std::unique_ptr<X509, X509Free> certificate(X509_new());
     Require(certificate != nullptr, "X509_new");
-    // X.509 versions count from zero, so 2 means v3.
+    // X.509 versions count from zero, so 2 means v3, the version that allows extensions.
     Require(X509_set_version(certificate.get(), 2) == 1, "version");
     SetRandomSerial(*certificate);
     Require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24L * 3600) != nullptr, "notBefore");
     Require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 365L * 24 * 3600) != nullptr, "notAfter");
     SetName(*certificate, commonName);
     Require(X509_set_pubkey(certificate.get(), &key) == 1, "public key");
-    // Signing comes last because the signature covers the fields set above. X509_sign returns the
-    // signature's length, hence the test for above zero.
+    // The subject key identifier is a hash of the public key, so the extensions come after it.
+    SetExtensions(*certificate);
+    // Signing follows all the setters because the signature covers the fields and extensions set
+    // above. X509_sign returns the signature's length, hence the test for above zero.
     Require(X509_sign(certificate.get(), &key, EVP_sha256()) > 0, "signing");
+    // Confirms that the names and key identifiers match and, because of the 1, that the signature
+    // verifies with the certificate's own public key. The result is negative on an error.
+    Require(X509_self_signed(certificate.get(), 1) == 1, "self-signed check");
     return {Der(certificate.get(), i2d_X509), Der(X509_get_subject_name(certificate.get()), i2d_X509_NAME),
             Der(X509_get_issuer_name(certificate.get()), i2d_X509_NAME),
             Der(X509_get0_serialNumber(certificate.get()), i2d_ASN1_INTEGER)};
